The health panel of the level plot goes wrong for small boards. A level that starts with less than 10 total health is drawn below the panel's axis, and when no level has more than 10, the scale has no height and its positions are not numbers. Such levels should lie within the panel on a valid scale that starts lower when needed. Sets where every level has at least 10 and some level has more should keep their present scale.

The health panel always begins at 10, and its upper end `top` also starts at 10, growing only while it is below `mostHealth`. `Panel::Y` divides by `hi - lo`, the difference of the logarithms of the two ends. If `mostHealth` stays at its initial 10, because there are no reports or no level has more, both logarithms are 1 and the divisor is 0. The first gridline then computes 0/0, and the resulting NaN goes into `canvas.Line` and into a `static_cast<int>` for the label, which is undefined behaviour for such a value.

The second fault has the same origin: nothing looks at the smallest health. `Y` raises its argument to at least 1, but the panel's low end is 10, so anything from 1 up to 10 still maps below `bottom`. Take one level with health 5 and another with 1000. The scale runs from 10 to 1000, and health 5 lands near row 986, although the panel ends at row 930. An empty board is treated as 1 and lands on row 1115. This input is plausible, because `TurnsAllowed` explicitly provides for an empty level.

I want the scan to record the smallest health as well, and the panel to start at 1 when that value is below 10. `top` then starts one power of ten above the low end, so the range always spans at least one decade and the divisor is never 0. With the same two levels the scale becomes 1 to 1000, health 5 lands near row 844, and an empty board lands exactly on row 930, because the existing floor in `Y` coincides with the low end. With no reports, or with every level at exactly 10, the scale becomes 10 to 100 and the gridlines get finite rows.

Clamping values to `low` inside `Y` would be shorter, but it would draw health 5 at the line labelled 10, which is a wrong reading, and it would leave the zero divisor in place. Starting every plot at 1 would also work, but it would compress the curve of ordinary sets for no benefit. With the conditional start, a set whose smallest health is at least 10 and whose largest is above 10 gets the same two ends as today: 4200 still gives 10000. The gridline loop has to start from the same low end, otherwise the line and label for 1 would be missing. I also want `Y` to state what it expects of its range, since that condition is easy to miss where a panel is built.

A test should pin down three sets: one that mixes a level below 10 with a large one, one whose largest health is 10 or less, and an empty list of reports. In the first, the small level's marker should be centred no lower than row 930. In the other two, the gridlines should appear at the panel's top and bottom rows. An ordinary set is worth adding, to confirm that its scale still begins at 10.

@@ -103,6 +103,8 @@
   double Y(double v) const {
     const double a = logarithmic ? std::log10(std::max(v, 1.0)) : v;
     const double lo = logarithmic ? std::log10(low) : low, hi = logarithmic ? std::log10(high) : high;
+    // `high` has to lie above `low`, or this divides by zero. A value below `low` would land
+    // underneath `bottom`, so the range has to cover the data.
     return bottom - (a - lo) / (hi - lo) * (bottom - top);
   }
 };
@@ -113,10 +115,12 @@
   Canvas canvas;
   // Starting at 1 keeps the slot width finite and the turns scale above zero even without reports.
   int lastLevel = 1, mostTurns = 1;
-  long mostHealth = 10;
+  // Both start at 10, where the health scale begins unless some level has less.
+  long leastHealth = 10, mostHealth = 10;
   for (const auto& r : reports) {
     lastLevel = std::max(lastLevel, r.level);
     mostTurns = std::max({mostTurns, r.turns, r.turnsAllowed});
+    leastHealth = std::min(leastHealth, r.startHealth);
     mostHealth = std::max(mostHealth, r.startHealth);
   }
   // With 50 levels a slot is 29 pixels, and level 1 is centred half a slot in, at 124.5.
@@ -150,14 +154,18 @@
   xAxis(turns);
   canvas.Text(kLeft, 50, "Turns to win (bars; red: lost) and the turns each board allows (grey)", kInk);
 
+  // The scale starts at 10, or at 1 when a level has less than 10, so that no point falls below
+  // the axis. An empty board has no logarithm; Y counts it as 1, which puts it on the axis.
+  const double low = leastHealth < 10 ? 1 : 10;
   // Rounds the largest health up to a power of ten, so the scale ends on a gridline: 4200 gives
-  // 10000.
-  double top = 10;
+  // 10000. Starting one power above `low` keeps the range from being empty when no level has more
+  // than 10.
+  double top = low * 10;
   while (top < mostHealth) top *= 10;
-  const Panel health{560, 930, 10, top, true};
+  const Panel health{560, 930, low, top, true};
   // These powers of ten are exact in a double, so the last step equals `top` and its line is drawn
   // too.
-  for (double v = 10; v <= top; v *= 10) {
+  for (double v = low; v <= top; v *= 10) {
     canvas.Line(kLeft, health.Y(v), kWidth - kRight, health.Y(v), kGrid, 1);
     canvas.Text(kLeft - 10, static_cast<int>(health.Y(v)) - 10, std::to_string(static_cast<long>(v)), kInk, 2);
   }
